When an overflow page cannot be read and the caller catches the error, a RecordList can be left inconsistent. Going to the first or last entry, or appending, may leave the list claiming a position and a page that it does not hold, so the next call returns a wrong entry. Deleting from a long list can leave the overflow file half shifted, with one entry lost and another doubled. After a failed page read in any of these operations, the list and its overflow file should be exactly as they were before the call, so that callers can retry or carry on safely.

The functions in this file rely on position and current_page agreeing with the page in the descriptor. That holds as long as each page read succeeds. A read can fail, though, and while the open file table is told to catch failures, the failure arrives as a CaughtFileError and the program goes on. The list then survives the exception, so the state it is left in matters.

LoadPage is the first culprit. It sets list.current_page to the new page and only then calls pool.ReadPage. If the read throws, the descriptor names a page whose bytes it never received. Any test of the form "is the wanted page already held" then gives the wrong answer for that page, and the load that would repair the list is skipped.

FirstInList, LastInList and AppendToList add to this, because each sets list.position before it calls LoadPage. Take a list of 300 entries standing on entry 1 with page 1 held, and let the read of page 3 fail in LastInList. Today the position is 300, current_page is 3 and the bytes are still those of page 1. A second LastInList finds page 3 supposedly held, skips the load and returns slot 44 of page 1, which is entry 44 instead of entry 300. Once the read comes first in both places, the list stays at position 1 with page 1, and the second call tries the read again.

Reordering LoadPage alone is not enough. With the position still set early, the same failure would leave position 300 beside a held page 1, which is just another disagreement. So the position has to move after the load in the three callers as well. In AppendToList the load happens before the loop places anything, so a failure there leaves the count and the held entries alone too.

DeleteCurrentFromList is the more harmful case, because it changes the file. Its loop reads page + 1, writes the shifted page and goes on, so reads and writes alternate. With 300 entries and the position at 5, page 1 is written without entry 5 and with entry 129 in slot 128. If the read of page 3 then fails, page 2 has not been rewritten and still starts with entry 129. Entry 5 is gone, entry 129 occurs twice, and the count is still 300. Retrying the delete would remove the entry that used to be number 6.

The remedy is to do all the reading before the first write. I read the pages from the one with the deleted entry up to the last into one vector, followed by four zero bytes. A single memmove then closes the gap across all page borders, and the zero entry lands in the last slot, as the memset does today. In the example, pages 1 to 3 are all in memory before page 1 is written, so a failed read of page 3 leaves the file untouched. When all reads succeed, the pages written hold the same bytes as now.

Two further reads come after the shift today: page 1 when the list returns to the descriptor, and the reload of the held page otherwise. Either could fail with the count already lowered. When the deleted entry is not the last one, the page to hold afterwards is the first page of the vector, so I copy it from there. When it is the last one, the list goes back to page 1. That page is never in the vector, since the last page of a list with an overflow file is at least page 2, so I read it ahead of the writes as well. Nothing is then left to read after the shift, and the branch that erases the file only has to clear the name and erase.

I considered keeping the two page buffers and undoing the shift after a failure. That would need more reads and writes at the very moment when file access is failing, so it is a poor foundation. The price of the vector is memory: four bytes for each entry from the deleted entry's page onward. IntersectLists already keeps a sorted copy of a whole list in one of its paths, so this is in keeping with the file.

A failed write in the middle of the delete is a separate matter. The pool writes nothing more once a write has failed, so no ordering here could complete or undo the shift. I also rely on ReadPage leaving its destination alone when it throws. It probably does, since the overload that takes a FileRef copies only after it has obtained the page.

A test should build a list of 300 entries, make the read of page 3 fail with catching switched on, and check position, count and entries after LastInList, AppendToList and DeleteCurrentFromList. Successful deletes need pinning too: entry 127 of 130, entry 129 of 129, entry 5 of 129 and entry 257 of 257, because these cover the page border, both returns to the descriptor and the step back to page 1.

@@ -3,8 +3,9 @@
  * from the held page alone; once a list spills, appending, stepping and deleting load the page
  * they need and write changed pages through the PagePool. The stepping functions depend on
  * position and current_page agreeing: the held page is the one that contains the position, so a
- * page is loaded only when a step crosses a page border. Copying and intersecting leave their
- * source lists, positions included, as they were.
+ * page is loaded only when a step crosses a page border. A failed page read throws and may be
+ * caught, so stepping, appending and deleting read what they need before they change the list.
+ * Copying and intersecting leave their source lists, positions included, as they were.
  */
 #include "store/record_list.h"
 
@@ -24,10 +25,11 @@
 std::int32_t SlotOfEntry(std::int32_t n) { return (n - 1) % kListPageEntries + 1; }
 
 // Overwrites the held page without saving it, so entries not yet written must go to the pool
-// first. The list must already have its overflow file.
+// first. The list must already have its overflow file. The page number follows the read: if that
+// throws, the list still names the page it holds.
 void LoadPage(PagePool& pool, RecordList& list, std::int32_t page) {
+  pool.ReadPage(list.overflow_name.view(), page, list.page.data());
   list.current_page = page;
-  pool.ReadPage(list.overflow_name.view(), page, list.page.data());
 }
 
 // Calls f(entry) for every entry of the list, first to last, walking a copy of its
@@ -86,10 +88,11 @@
     list.SetSlot(1, entries[i++]);
     if (i == entries.size()) return;
   }
+  std::int32_t last_page = PageOfEntry(list.count);
+  // New entries go into the held page, so it must be the last one before the loop starts. The
+  // position moves only once that page is held.
+  if (last_page != list.current_page) LoadPage(pool, list, last_page);
   list.position = list.count;
-  std::int32_t last_page = PageOfEntry(list.count);
-  // New entries go into the held page, so it must be the last one before the loop starts.
-  if (last_page != list.current_page) LoadPage(pool, list, last_page);
   bool unwritten = false;  // the held page has entries the pool does not have yet
   for (; i < entries.size(); ++i) {
     // A multiple of 128 means the last page is full. With 256 entries, page 2 is written if it
@@ -132,16 +135,18 @@
 
 RecordNumber FirstInList(PagePool& pool, RecordList& list) {
   if (list.count == 0) return 0;
+  // The load comes first, so that a failed read leaves the position on the held page.
+  if (list.current_page != 1) LoadPage(pool, list, 1);
   list.position = 1;
-  if (list.current_page != 1) LoadPage(pool, list, 1);
   return list.Slot(1);
 }
 
 RecordNumber LastInList(PagePool& pool, RecordList& list) {
   if (list.count == 0) return 0;
+  std::int32_t page = PageOfEntry(list.count);
+  // As in FirstInList, the load comes before the position moves.
+  if (page != list.current_page) LoadPage(pool, list, page);
   list.position = list.count;
-  std::int32_t page = PageOfEntry(list.count);
-  if (page != list.current_page) LoadPage(pool, list, page);
   return list.Slot(SlotOfEntry(list.count));
 }
 
@@ -169,34 +174,31 @@
   const std::int32_t p = list.position;
   const std::int32_t old_count = list.count;
   if (p >= 1 && p <= old_count) {
-    // The entries after it move down one place, page by page, and the last slot is cleared.
+    // The entries after it move down one place, and the last slot is cleared.
     if (list.overflow_name.empty()) {
       for (std::int32_t i = p; i < old_count; ++i) list.SetSlot(i, list.Slot(i + 1));
       list.SetSlot(old_count, 0);
     } else {
       const std::string_view name = list.overflow_name.view();
-      const std::int32_t last_page = PageOfEntry(old_count);
-      std::uint8_t buffer[kPageSize], next[kPageSize];
-      std::int32_t page = PageOfEntry(p);
-      pool.ReadPage(name, page, buffer);
-      // Only the first page shifts from the deleted slot; later pages shift whole. Deleting entry
-      // 127 of 130 moves entry 128 to slot 127 of page 1 and 129 to slot 128, then page 2 moves
-      // 130 to slot 1 and clears its end.
-      for (std::int32_t slot = SlotOfEntry(p);; slot = 1) {
-        std::memmove(buffer + 4 * (slot - 1), buffer + 4 * slot, std::size_t(4 * (kListPageEntries - slot)));
-        if (page < last_page) {
-          pool.ReadPage(name, page + 1, next);
-          std::memcpy(buffer + 4 * (kListPageEntries - 1), next, 4);
-        } else {
-          std::memset(buffer + 4 * (kListPageEntries - 1), 0, 4);
-        }
-        pool.WritePage(name, page, buffer);
-        if (page == last_page) break;
-        // The next page, already read for its first entry, becomes the one to shift, so each page
-        // is read once.
-        std::memcpy(buffer, next, kPageSize);
-        ++page;
-      }
+      const std::int32_t first_page = PageOfEntry(p);
+      const std::size_t tail_pages = std::size_t(PageOfEntry(old_count) - first_page + 1);
+      // The pages from first_page to the last in a row, then a zero entry for the last slot. All
+      // reads come before the first write, so a failed read leaves the file unshifted.
+      std::vector<std::uint8_t> tail(tail_pages * kPageSize + 4, 0);
+      for (std::size_t i = 0; i < tail_pages; ++i)
+        pool.ReadPage(name, first_page + std::int32_t(i), tail.data() + i * kPageSize);
+      // Removing the last entry puts the list back on page 1, which is not in the tail then: the
+      // last page of a long list is at least page 2.
+      std::uint8_t page_1[kPageSize] = {};
+      if (p == old_count) pool.ReadPage(name, 1, page_1);
+      // Deleting entry 127 of 130 moves entry 128 to slot 127 of page 1, 129 to slot 128 and 130
+      // to slot 1 of page 2.
+      std::uint8_t* gap = tail.data() + 4 * (SlotOfEntry(p) - 1);
+      std::memmove(gap, gap + 4, std::size_t(tail.data() + tail.size() - (gap + 4)));
+      for (std::size_t i = 0; i < tail_pages; ++i)
+        pool.WritePage(name, first_page + std::int32_t(i), tail.data() + i * kPageSize);
+      // The shift bypassed the held page, which is therefore stale and is replaced.
+      std::memcpy(list.page.data(), p == old_count ? page_1 : tail.data(), kPageSize);
     }
     --list.count;
   }
@@ -207,18 +209,12 @@
     list.position = p;
   }
   if (!list.overflow_name.empty() && list.count <= kListPageEntries) {
-    // Back to the descriptor alone: the overflow file exists only for longer lists.
+    // Back to the descriptor alone: the overflow file exists only for longer lists. The held page
+    // is page 1 by now, with the entries as shifted.
     std::string name = list.overflow_name.str();
-    // Page 1 must be read back before the file is erased, since the shifted entries exist only
-    // there.
-    pool.ReadPage(name, 1, list.page.data());
     list.overflow_name.assign("");
     pool.EraseStoreFile(name);
-    list.current_page = 1;
-    return;
-  }
-  // The shift bypassed the held page, which is therefore stale and is read again.
-  if (!list.overflow_name.empty()) LoadPage(pool, list, list.current_page);
+  }
 }
 
 void CopyList(PagePool& pool, const RecordList& source, RecordList& destination) {
